The choice between a pooled routine frame and a heap one is spread over two layers. `Take` and `Give` in `FramePool` fall back to the heap themselves, and `operator new` and `operator delete` of `promise_type` fall back again when there is no pool. So each heap call is written twice, and checking that a frame is allocated and freed correctly means following four functions. Please have the heap fallback for routine frames stated once for allocation and once for freeing, with the pool concerned just with the frames it keeps. Routines must behave and reuse frames exactly as they do now.

Today a routine frame can reach the heap by two routes in each direction. `operator new` asks `Frames()` for a pool and calls `::operator new(size)` when the pointer is null. When there is a pool, it calls `Take`, which runs the same `::operator new(size)` if it has no freed frame of that size. Freeing mirrors this: `operator delete` calls `::operator delete(frame, size)` without a pool, and `Give` calls it too when the frame is not kept. The results are right, but the rule "use the pool if it helps, otherwise the heap" has no single home.

The cause is that `Take` and `Give` promise too much. `Take` always returns usable memory and `Give` always disposes of the frame, so neither tells its caller what happened, and each needs its own heap call to keep that promise. The operators cannot drop theirs, because `Frames()` returns null off the main thread. If the two methods report their outcome instead, "there is no pool" and "the pool cannot help" become the same case for the operator, and one heap call covers both.

So `Take` returns a kept frame or null, and `Give` returns whether it kept the frame. `operator new` uses the pooled frame if it gets one and otherwise allocates. `operator delete` frees the frame when there is no pool or when `Give` returns false. I also considered moving the thread check into `FramePool`, so that the operators become plain forwards. That would put the current thread's identity inside a class that otherwise just searches lists by size, and its methods would still have to mix pooling with heap calls. Letting the operators own the heap is the smaller and clearer split.

Take a frame of 200 bytes requested on the main thread when no list for 200 exists. Under the present lines `Find` returns null, the condition in `Take` fails, and `Take` itself returns `::operator new(200)`. Under the new lines `Take` returns null and `operator new` makes that same call. If one freed frame of 200 bytes is kept, both forms pop it from the back of its list and return it without touching the heap. Off the main thread `pool` is null, so the request goes directly to the heap in both forms.

Freeing has its limit at `kKept`, which is 64. With 63 frames of 200 bytes in the list, the next one is pushed and `Give` returns true, so `operator delete` does nothing more. With 64 in the list, the present `Give` skips the push and frees the frame itself. The new `Give` returns false at `frames->size() >= kKept`, and `operator delete` frees it with the same size. The limit therefore stays at 64 frames per size.

The `std::bad_alloc` path needs care, because `Give` is `noexcept` and growing either vector can throw. At present the empty handler falls through to the heap call below it. In the new form the handler returns false, which leads the operator to the same release. If `emplace_back` succeeds and `push_back` then throws, an empty list stays behind for that size. That is harmless, since `Take` treats an empty list like a missing one.

The new contract brings one risk: a caller that ignores a false result from `Give` leaks the frame. I mark `Give` as `[[nodiscard]]` so that the compiler can warn about it, and I state the ownership rule in a comment above it. The comment on the class should say that the pool neither allocates nor frees frames, and the one on `Frames()` should say that it is null off the main thread, because both operators rely on that.

No caller has to change. Game code only writes things like `co_await engine::WaitForSeconds(1.0f)`, and the signatures of the two operators stay as they are. `FramePool` sits in an unnamed namespace, so a test has to go through routines. A useful one creates more than 64 routines of one function, destroys them all and creates them again, ideally under an address sanitizer, so that a double free or a leak at the limit shows up. A second one should create and destroy a routine on a worker thread to cover the null pool.

@@ -14,31 +14,32 @@
 
 // Freed routine frames by size, for the main thread, where routines run. A routine function
 // has one frame size, and a game has few of them, so a short list of sizes is searched; each
-// keeps at most kKept frames, beyond which they go back to the heap.
+// keeps at most kKept frames and turns down the rest. The pool itself neither allocates nor
+// frees a frame: that is left to the promise's operator new and delete.
 class FramePool {
 public:
     static constexpr std::size_t kKept = 64;
 
+    // A kept frame of this size, or null when there is none.
     void* Take(std::size_t size) {
-        if (std::vector<void*>* frames = Find(size); frames && !frames->empty()) {
-            void* frame = frames->back();
-            frames->pop_back();
-            return frame;
-        }
-        return ::operator new(size);
+        std::vector<void*>* frames = Find(size);
+        if (!frames || frames->empty()) return nullptr;
+        void* frame = frames->back();
+        frames->pop_back();
+        return frame;
     }
 
-    void Give(void* frame, std::size_t size) noexcept {
+    // Returns whether the frame was kept; if not, it is still the caller's to free.
+    [[nodiscard]] bool Give(void* frame, std::size_t size) noexcept {
         std::vector<void*>* frames = Find(size);
         try {
             if (!frames) frames = &bySize_.emplace_back(size, std::vector<void*>{}).second;
-            if (frames->size() < kKept) {
-                frames->push_back(frame);
-                return;
-            }
+            if (frames->size() >= kKept) return false;
+            frames->push_back(frame);
+            return true;
         } catch (const std::bad_alloc&) {
+            return false;
         }
-        ::operator delete(frame, size);
     }
 
 private:
@@ -51,7 +52,7 @@
 };
 
 // Never destroyed: a routine held by a static object may be freed after every other static has
-// gone. Frames made or freed off the main thread bypass it.
+// gone. Null off the main thread, so frames made or freed there bypass it.
 FramePool* Frames() {
     static FramePool* const pool = new FramePool;
     return MainThread::IsCurrent() ? pool : nullptr;
@@ -61,14 +62,13 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     FramePool* pool = Frames();
-    return pool ? pool->Take(size) : ::operator new(size);
+    void* frame = pool ? pool->Take(size) : nullptr;
+    return frame ? frame : ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (FramePool* pool = Frames())
-        pool->Give(frame, size);
-    else
-        ::operator delete(frame, size);
+    FramePool* pool = Frames();
+    if (!pool || !pool->Give(frame, size)) ::operator delete(frame, size);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
